The drag tests check which keys reach the tree list, but not which grid the rows are reported to come from, nor what is reported when a node moves. The list-beside-tree fixture also always enables both kinds of drag, so no mouse test shows that row drags and node moves stay off until they are enabled. Please cover the reported source grid and the reported node moves, let the fixture leave both drags as the grids come, and test the switches with real mouse drags. Also cover a node move check and rows handed over directly.

The tree list tells its owner about a drop through two signals. `rowsDropped` carries the keys, the target key and the `GridControl` the rows came from, and `nodeMoved` carries the node's key and its new parent's key. An owner that acts on a drop relies on those arguments, so they are as much a part of the behaviour as the accepted or refused result.

Today the tests look at only part of that. Both handlers for `rowsDropped` leave the `GridControl *` parameter unnamed, so a wrong source would pass unnoticed. `ListBesideTree` does not listen to `nodeMoved` at all, and the mouse test of a node move checks the move itself only by the parent afterwards. If the row were written correctly but the signal were missing, sent twice or given the wrong parent, that test would still pass.

The second gap is in the fixture's constructor. It calls `setRowDragEnabled(true)` and `setNodeMoveEnabled(true)` unconditionally, so every mouse test built on it starts with both drags on. The grids document both as off until enabled. A program that shows a list beside a tree for reading depends on that default, because a stray drag there must not regroup anything.

I record the reports in the fixture and not in each test. `ListBesideTree` already keeps `dropped` and `target`, so `source`, a counter `drops` and a list `moves` fit beside them. The counter matters because `dropped` is overwritten by each drop: two identical reports leave the same keys as one. `moves` takes the node's key and the new parent's key in turn, so one comparison covers the values and the number of moves together.

For the switches I give the constructor a `Drags` argument with the values `Enabled` and `AsBuilt`, and `Enabled` is the default. Tests that write `ListBesideTree w;` therefore keep the setup they have. I prefer an enum to a `bool`, since `ListBesideTree w(false)` would say nothing about what is false.

With `AsBuilt` the constructor does not call the two setters at all. Calling them with `false` would be shorter, but it would test an explicit off and not the default. If a grid were ever built with its drags on, the explicit call would hide exactly the mistake this test is meant to find.

Take the mouse drag of the second list row, whose key is 6, onto node 3. At present the test checks that `dropped` is {6}, that `target` is 3 and that one row is selected. The new checks also require `source` to be the fixture's grid, `drops` to be 1 and `moves` to be empty. After the later drags of two selected rows and of a group row, `drops` has to be 3, one for each release.

Now take node 4 dragged onto node 3. The present check is that its parent becomes 3. The new one adds that `moves` is exactly {4, 3}. A second signal would give four entries and a swapped pair would give {3, 4}, and both fail the comparison.

The source also has a null case. `dropOn` sends drag events built by hand, with no view in which a drag started, so the tree has no grid to name. I let `seenSource` start as the address of the test's grid and expect it to be null after the drop. Starting it as null would make the check pass even if the handler never stored anything.

Rows can also reach the tree without a mouse, through `canDropRows` and `dropRows`. There the source is an explicit argument, which makes it easy to pin down. Keys 5 and 8 on the root are refused by the fixture's check and leave `drops` at 0. Asking about node 2 answers yes and still leaves it at 0, and dropping there reports the keys, the target and the grid. A last call without a source has to report null, so the previous grid must not linger.

The switches need more than one test. One leaves both off and tries both drags: nothing is dropped, nothing moves, and node 4 stays under node 2. Another enables one switch at a time and tries both drags again, because a tree that accepts rows must not start moving its own nodes, and the reverse. Each half builds its own window in its own scope. A sweep with the drag off may extend the selection, and two windows open at once could overlap under the pointer, so I want neither to carry over.

The node move check deserves a mouse test as well, since a refusal there has to survive the whole path from press to release. The check refuses node 3 as a parent. Dragging node 4 onto node 3 leaves its parent as 2 and reports nothing, and dragging it onto node 1 then reports {4, 1}. Inside the check I also expect the key asked about to be 4, because that is the only node being dragged.

The table of node moves is the natural place for the remaining combinations. Each case already states whether the move goes through, so I compare `canMoveNode` with that same flag before the drop and the reported pair after it. For node 2 onto node 3 the report must be {2, 3}, with nothing for its child that travels along. For node 2 onto its own child 4 the report must be empty.

I rely on a few things beyond these lines. The source of a mouse drag is probably worked out from the view the drag started in, which belongs to the grid, and the declared meaning of the signal's last argument supports that expectation. The tests only call what the grids already offer, so the program itself does not change. The existing checks all stay, and the new ones sit next to them.

@@ -194,10 +194,12 @@
     tree.setDataSet(&groups.ds);
     QVariantList seenKeys;
     QVariant seenTarget;
+    GridControl *seenSource = &grid;
     QObject::connect(&tree, &DataTreeList::rowsDropped,
-                     [&](const QVariantList &keys, const QVariant &target, GridControl *) {
+                     [&](const QVariantList &keys, const QVariant &target, GridControl *source) {
                          seenKeys = keys;
                          seenTarget = target;
+                         seenSource = source;
                      });
     std::unique_ptr<QMimeData> data(keysMimeData(kGridRowsMimeType, grid.keysOfNodes({groupX})));
     EXPECT_FALSE(dropOn(tree, tree.nodeOfKey(3), *data)) << "no check set: no rows are taken";
@@ -208,6 +210,7 @@
     EXPECT_TRUE(dropOn(tree, tree.nodeOfKey(3), *data));
     EXPECT_EQ(seenKeys, (QVariantList{5, 7, 9}));
     EXPECT_EQ(seenTarget, QVariant(3));
+    EXPECT_EQ(seenSource, nullptr) << "the drag started in no grid";
 
     // A tree node's drag is not rows.
     std::unique_ptr<QMimeData> node(keysMimeData(kTreeNodeMimeType, {4}));
@@ -227,25 +230,38 @@
     QWidget window;
     DataGrid *grid = new DataGrid(&window);
     DataTreeList *tree = new DataTreeList(&window);
+    // The last drop of rows as the tree reported it, and how many there were.
     QVariantList dropped;
     QVariant target;
-
-    ListBesideTree()
+    GridControl *source = nullptr;
+    int drops = 0;
+    QVariantList moves; // of each reported node move the node's key, then its new parent's
+
+    // AsBuilt leaves row drags and node moves as the grids come.
+    enum class Drags { Enabled, AsBuilt };
+
+    explicit ListBesideTree(Drags drags = Drags::Enabled)
     {
         auto *layout = new QHBoxLayout(&window);
         layout->addWidget(grid);
         layout->addWidget(tree);
         grid->setDataSet(&items.ds);
-        grid->setRowDragEnabled(true);
         tree->setParentField(QStringLiteral("Qty"));
         tree->setDataSet(&groups.ds);
-        tree->setNodeMoveEnabled(true);
+        if (drags == Drags::Enabled) {
+            grid->setRowDragEnabled(true);
+            tree->setNodeMoveEnabled(true);
+        }
         tree->setRowsDropCheck([](const QVariantList &, const QVariant &key) { return key != QVariant(1); });
         QObject::connect(tree, &DataTreeList::rowsDropped,
-                         [this](const QVariantList &keys, const QVariant &key, GridControl *) {
+                         [this](const QVariantList &keys, const QVariant &key, GridControl *from) {
                              dropped = keys;
                              target = key;
+                             source = from;
+                             ++drops;
                          });
+        QObject::connect(tree, &DataTreeList::nodeMoved,
+                         [this](const QVariant &key, const QVariant &parent) { moves << key << parent; });
         window.resize(700, 300);
         window.show();
         tree->view()->expandAll();
@@ -268,6 +284,9 @@
     test::mouseDrag(w.listPort(), w.rowAt(1), w.treePort(), w.nodeAt(3));
     EXPECT_EQ(w.dropped, QVariantList{6});
     EXPECT_EQ(w.target, QVariant(3));
+    EXPECT_EQ(w.source, w.grid);
+    EXPECT_EQ(w.drops, 1) << "one release is one drop";
+    EXPECT_TRUE(w.moves.isEmpty()) << "rows move no node";
     EXPECT_EQ(w.grid->selectedCount(), 1) << "a drag does not extend the selection";
 
     // Several selected rows go together when one of them is pressed.
@@ -284,6 +303,8 @@
     test::mouseDrag(w.listPort(), w.grid->view()->visualRect(w.grid->viewModel()->index(0, 0)).center(),
                     w.treePort(), w.nodeAt(2));
     EXPECT_EQ(w.dropped, (QVariantList{5, 7, 9}));
+    EXPECT_EQ(w.source, w.grid);
+    EXPECT_EQ(w.drops, 3);
 }
 
 TEST(GridDragTest, AMouseDragOntoARefusingNodeOrCancelledDropsNothing)
@@ -320,6 +341,7 @@
     ListBesideTree w;
     test::mouseDrag(w.treePort(), w.nodeAt(4), w.treePort(), w.nodeAt(3));
     EXPECT_EQ(parentOf(*w.tree, 4), QVariant(3));
+    EXPECT_EQ(w.moves, (QVariantList{4, 3})) << "reported once, with the new parent";
     EXPECT_TRUE(w.dropped.isEmpty()) << "a node is no rows";
 
     // A reload keeps the open nodes open, so the next drag finds its node where it was.
@@ -329,6 +351,77 @@
     w.groups.ds.open();
     EXPECT_TRUE(w.tree->view()->isExpanded(w.tree->nodeOfKey(3)));
     EXPECT_FALSE(w.tree->view()->isExpanded(w.tree->nodeOfKey(2)));
+}
+
+TEST(GridDragTest, RowsHandedOverDirectlyAreCheckedAndNameTheirGrid)
+{
+    ListBesideTree w;
+    const QModelIndex root = w.tree->nodeOfKey(1);
+    const QModelIndex node = w.tree->nodeOfKey(2);
+    EXPECT_FALSE(w.tree->canDropRows({5, 8}, root));
+    EXPECT_FALSE(w.tree->dropRows({5, 8}, root, w.grid));
+    EXPECT_EQ(w.drops, 0) << "a refused drop is not reported";
+
+    EXPECT_TRUE(w.tree->canDropRows({5, 8}, node));
+    EXPECT_EQ(w.drops, 0) << "asking drops nothing";
+    EXPECT_TRUE(w.tree->dropRows({5, 8}, node, w.grid));
+    EXPECT_EQ(w.drops, 1);
+    EXPECT_EQ(w.dropped, (QVariantList{5, 8}));
+    EXPECT_EQ(w.target, QVariant(2));
+    EXPECT_EQ(w.source, w.grid);
+
+    EXPECT_TRUE(w.tree->dropRows({6}, node));
+    EXPECT_EQ(w.dropped, QVariantList{6});
+    EXPECT_EQ(w.source, nullptr) << "no grid was named";
+}
+
+TEST(GridDragTest, RowsAndNodesStayWhereTheyAreUntilTheirDragsAreEnabled)
+{
+    ListBesideTree w(ListBesideTree::Drags::AsBuilt);
+    EXPECT_FALSE(w.tree->nodeMoveEnabled());
+    test::mouseDrag(w.listPort(), w.rowAt(1), w.treePort(), w.nodeAt(3));
+    EXPECT_EQ(w.drops, 0);
+    test::mouseDrag(w.treePort(), w.nodeAt(4), w.treePort(), w.nodeAt(3));
+    EXPECT_TRUE(w.moves.isEmpty());
+    EXPECT_EQ(parentOf(*w.tree, 4), QVariant(2));
+}
+
+TEST(GridDragTest, RowDragsAndNodeMovesAreEnabledApart)
+{
+    {
+        ListBesideTree w(ListBesideTree::Drags::AsBuilt);
+        w.grid->setRowDragEnabled(true);
+        test::mouseDrag(w.listPort(), w.rowAt(1), w.treePort(), w.nodeAt(3));
+        EXPECT_EQ(w.drops, 1);
+        EXPECT_EQ(w.dropped, QVariantList{6});
+        test::mouseDrag(w.treePort(), w.nodeAt(4), w.treePort(), w.nodeAt(3));
+        EXPECT_TRUE(w.moves.isEmpty()) << "a tree that takes rows keeps its nodes";
+        EXPECT_EQ(parentOf(*w.tree, 4), QVariant(2));
+    }
+    {
+        ListBesideTree w(ListBesideTree::Drags::AsBuilt);
+        w.tree->setNodeMoveEnabled(true);
+        test::mouseDrag(w.treePort(), w.nodeAt(4), w.treePort(), w.nodeAt(3));
+        EXPECT_EQ(w.moves, (QVariantList{4, 3}));
+        test::mouseDrag(w.listPort(), w.rowAt(1), w.treePort(), w.nodeAt(3));
+        EXPECT_EQ(w.drops, 0) << "a list beside a movable tree keeps its rows";
+    }
+}
+
+TEST(GridDragTest, ANodeDraggedWithTheMouseObeysTheMoveCheck)
+{
+    ListBesideTree w;
+    w.tree->setNodeMoveCheck([](const QVariant &key, const QVariant &target) {
+        EXPECT_EQ(key, QVariant(4)) << "only the dragged node is asked about";
+        return target != QVariant(3);
+    });
+    test::mouseDrag(w.treePort(), w.nodeAt(4), w.treePort(), w.nodeAt(3));
+    EXPECT_TRUE(w.moves.isEmpty());
+    EXPECT_EQ(parentOf(*w.tree, 4), QVariant(2));
+
+    test::mouseDrag(w.treePort(), w.nodeAt(4), w.treePort(), w.nodeAt(1));
+    EXPECT_EQ(w.moves, (QVariantList{4, 1}));
+    EXPECT_EQ(parentOf(*w.tree, 4), QVariant(1));
 }
 
 TEST(GridDragTest, NodeMovesOnlyOntoANodeOutsideItsOwnBranch)
@@ -354,9 +447,16 @@
         tree.setNodeMoveEnabled(true);
         std::unique_ptr<QMimeData> data(keysMimeData(kTreeNodeMimeType, {c.node}));
         const QVariant before = parentOf(tree, c.node);
+        QVariantList reported;
+        QObject::connect(&tree, &DataTreeList::nodeMoved,
+                         [&](const QVariant &key, const QVariant &parent) { reported << key << parent; });
+        EXPECT_EQ(tree.canMoveNode(tree.nodeOfKey(c.node), tree.nodeOfKey(c.target)), c.moves)
+            << c.node << " onto " << c.target;
         EXPECT_EQ(tree.handleDrop(*data, tree.view(), tree.nodeOfKey(c.target), true), c.moves)
             << c.node << " onto " << c.target;
         EXPECT_EQ(parentOf(tree, c.node), c.moves ? QVariant(c.target) : before) << c.node;
+        EXPECT_EQ(reported, (c.moves ? QVariantList{c.node, c.target} : QVariantList()))
+            << c.node << " onto " << c.target;
         EXPECT_EQ(t.ds.state(), db::DataSetState::Browse);
     }
 }
